Some directory servers send a long attribute in parts: the entry holds only the first values, under a name such as `proxyAddresses;range=0-1499`. `PagedSearch` hands such an entry on as it came, so a caller looking for `proxyAddresses` misses those values, and the later ones are never fetched. A search should deliver the whole value list under the plain attribute name, in the server's order and within the search's time limits. If the remaining values cannot be read, the search should fail instead of handing on a partial entry, because an import would otherwise silently lose addresses.

`ReadEntry` stores each attribute under exactly the name the server sends, with `read.attributes[name] = Values(m_ld, entry, name)`. That is right for ordinary attributes. A server that limits how many values it returns at once, however, answers with an option in the name, such as `proxyAddresses;range=0-1499`. The option says which values are present, and the client is expected to ask for the others.

The present code neither recognises the option nor asks for more. The comment in `ReadEntry` says that `ValuesOf` compares names without regard to case, and a comparison of whole names does not match `proxyAddresses` with `proxyAddresses;range=0-1499`. The caller therefore probably finds no values, or finds an empty list if the server also sends the plain name without values. The search still counts the entry and succeeds, so nothing points to the loss.

Take an entry with 1600 values of `proxyAddresses` on a server that sends 1500 at a time. Today `onEntry` sees a map with the key `proxyAddresses;range=0-1499` holding 1500 values, and the last 100 are never requested. With the new code, `PagedSearch` asks for `proxyAddresses;range=1500-*`, receives the part named `proxyAddresses;range=1500-*`, and hands on one key, `proxyAddresses`, with 1600 values in order.

Stripping the option from the name would be a much smaller fix, but a worse one. The caller would then see 1500 values that look like a complete list, which is harder to notice than a missing attribute. The name has to become plain only once the list is whole.

I parse the option in a small function, `ParseRange`. It takes the last option of the name, compares it without regard to case, and reads both bounds as 32-bit numbers. `*` as the upper bound marks the last part. For `0-1499` the next value to ask for is 1500, because the upper bound is inclusive. A name whose range is malformed, or whose upper bound is below the lower one, is not treated as a range and stays in the entry as it came.

The completion belongs in `PagedSearch`. `SearchPage` receives only a time-out for its own page, whereas `PagedSearch` has `bounds.deadline`, the `stopped` text and the caller's `onEntry`. It can therefore wrap the callback it passes to `SearchPage`, and neither the private signatures nor the class declaration have to change. `ReadEntry` stays a plain reader of one message, so I can use it for the follow-up replies too. Only its comment needs to say who joins the parts.

Each follow-up is a base-scope search on the entry's own DN that asks for one attribute from one index onwards. It goes through `RunStep`, as the other single requests of a session do, so the connection's wait limit should apply to it as well. The search call also gets its own time limit: the shorter of the time-out and the time left for the search, which is the same choice the page loop makes with `deadlineFirst`.

The time left is needed in two places now, so I move its computation into `timeLeft` and let the page loop use it. An entry with many parts must not carry the search past its deadline, so `readRange` checks `timeLeft` before every request. If the time has run out, or the deadline is what cut the wait short, the failure is the existing one: stopped after so many pages, because the time for the search ran out. The page being worked on has already arrived by then, so the call passes `pages + 1`.

A reply has to continue exactly where the last part ended. `AppendRange` accepts only a part whose `first` equals the `next` of the part before it. Since a part's upper bound is never below its lower bound, `next` grows with each accepted part, so a server that repeats the same range cannot keep the loop going. If no part fits, the search ends with a temporary failure that names the attribute, the DN and the index that was missing.

The entry can also be deleted between its page and the follow-up. The server then answers `LDAP_NO_SUCH_OBJECT`, which `readRange` turns into an empty entry, so the missing part is reported as that same temporary failure. Passing the code to `StepFailure` would probably give a permanent failure, and that would be wrong here: a later search would simply not meet the entry. Any other error code goes to `StepFailure` as it is.

The callback given to `SearchPage` returns nothing, so it cannot stop the page on its own. I record the failure in `broken`, pass over the remaining entries of that page, and return the failure before looking at `page`. Entries handed on before that stay handed on, which matches the existing comment about later pages that fail. An entry without ranges goes straight to `onEntry` without being copied, so ordinary searches send no extra requests.

Replacing keys while walking the map needs some care. The ranged key is erased first, and `erase` gives the next position. The plain name is a prefix of the ranged one and sorts before it, so inserting it does not disturb the walk. If the server also sent the plain name with an empty list, the assignment overwrites that list with the full one.

Callers can notice two differences. The ranged key no longer appears in an entry, and a search that used to succeed with part of an attribute can now fail. I think the second is what an import wants, since it cannot tell a shortened address list from a real one. `CActiveDirManager` passes a fixed list, `kUserAttributes`, which probably holds plain names only; a caller that asked for an explicit range would now get the whole rest of the attribute, so that list is worth checking. The result is still the number of entries, and follow-up requests do not count towards `bounds.maxPages`.

A test against a scripted server should pin down the 1600-value case, including the order of the values and the absence of the ranged key. A three-part attribute shows that the loop goes on past the second part, and a single part named `range=0-*` should be renamed without any further request. The failure cases are a reply that starts at the wrong index, an entry that has gone, and a deadline that passes between two parts; in each of them `onEntry` must not see the incomplete entry. A plain entry should arrive exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libldap connection for the directory import. Open connects over ldaps or with
  * StartTLS, Bind logs in by Kerberos or by simple bind, NamingContext reads the rootDSE, and
- * PagedSearch walks a subtree page by page with the paged-results control. Each blocking step runs
+ * PagedSearch walks a subtree page by page with the paged-results control, and asks for the rest of
+ * an attribute where the server sent only a first range of its values. Each blocking step runs
  * through RunStep, which takes its wait from the LdapWaitLimit made in Open and sets libldap's
  * time-outs to it. It marks a failure as silent when no answer came, so StepFailure reports a
  * time-out instead of libldap's text. The limit lives with the connection and is released only
@@ -10,11 +11,18 @@
 #include "directory/LdapSession.h"
 
 #include <ldap.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "directory/LdapWaitLimit.h"
@@ -62,6 +70,58 @@
         values.emplace_back((*value)->bv_val, (*value)->bv_len);
     ldap_value_free_len(found);
     return values;
+}
+
+// One part of an attribute whose values come in several: "member;range=0-1499" is the part of
+// "member" that ends before value 1500, and "member;range=1500-*" is its last.
+struct ValueRange {
+    std::string attribute;  // the name without the range option
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;  // where the following part starts; unused in the last
+    bool last = false;
+};
+
+// Empty for a name without a well-formed range option, which then stays an ordinary name.
+std::optional<ValueRange> ParseRange(const std::string& name)
+{
+    constexpr std::string_view kOption = ";range=";
+    const std::size_t option = name.rfind(';');
+    if (option == std::string::npos || strncasecmp(name.c_str() + option, kOption.data(), kOption.size()) != 0)
+        return std::nullopt;
+    const char* const end = name.c_str() + name.size();
+    std::uint32_t first = 0;
+    const auto low = std::from_chars(name.c_str() + option + kOption.size(), end, first);
+    if (low.ec != std::errc{} || *low.ptr != '-')
+        return std::nullopt;
+    if (std::string_view(low.ptr) == "-*")
+        return ValueRange{name.substr(0, option), first, 0, true};
+    std::uint32_t upper = 0;
+    const auto high = std::from_chars(low.ptr + 1, end, upper);
+    if (high.ec != std::errc{} || high.ptr != end || upper < first)
+        return std::nullopt;
+    return ValueRange{name.substr(0, option), first, std::uint64_t{upper} + 1, false};
+}
+
+bool HasRange(const LdapEntry& entry)
+{
+    return std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                       [](const auto& attribute) { return ParseRange(attribute.first).has_value(); });
+}
+
+// Moves the part of `reply` that starts where `range` ended to the end of `values` and moves
+// `range` on to it; false when the reply has no such part.
+bool AppendRange(LdapEntry& reply, ValueRange& range, std::vector<std::string>& values)
+{
+    for (auto& [name, found] : reply.attributes) {
+        const std::optional<ValueRange> part = ParseRange(name);
+        if (!part || part->first != range.next)
+            continue;
+        std::move(found.begin(), found.end(), std::back_inserter(values));
+        range.next = part->next;
+        range.last = part->last;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,7 +395,7 @@
     for (char* name = ldap_first_attribute(m_ld, entry, &position); name != nullptr;
          name = ldap_next_attribute(m_ld, entry, position)) {
         // Attributes are keyed by the names the server sends, in any case; ValuesOf compares them
-        // without regard to case.
+        // without regard to case. A range option stays in the name here; PagedSearch joins the parts.
         read.attributes[name] = Values(m_ld, entry, name);
         ldap_memfree(name);
     }
@@ -415,13 +475,65 @@
         return request.what + " (" + m_uri + "): stopped after " + std::to_string(pages) + " pages, " + why;
     };
     constexpr const char* kTimeRanOut = "the time for the search ran out";
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(bounds.deadline -
+                                                                     std::chrono::steady_clock::now());
+    };
+    // Asks the entry `dn` for the values that follow `range`, waiting no longer than a page may.
+    const auto readRange = [&](const std::string& dn, const ValueRange& range,
+                               int pages) -> platform::Result<LdapEntry> {
+        const auto left = timeLeft();
+        if (left <= std::chrono::microseconds::zero())
+            return platform::TemporaryFailure(stopped(pages, kTimeRanOut));
+        const std::chrono::microseconds timeout = m_limit->Timeout();
+        const bool deadlineFirst = left < timeout;
+        timeval wait = ToTimeval(deadlineFirst ? left : timeout);
+        std::string asked = range.attribute + ";range=" + std::to_string(range.next) + "-*";
+        char* askedNames[] = {asked.data(), nullptr};
+        LDAPMessage* raw = nullptr;
+        const StepOutcome read = RunStep([&] {
+            return ldap_search_ext_s(m_ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", askedNames, 0, nullptr,
+                                     nullptr, &wait, 1, &raw);
+        });
+        MessagePtr result(raw);
+        if (read.silent && deadlineFirst)
+            return platform::TemporaryFailure(stopped(pages, kTimeRanOut));
+        // An entry deleted since its page came reads as one without values.
+        if (read.code != LDAP_SUCCESS && read.code != LDAP_NO_SUCH_OBJECT)
+            return StepFailure("read " + asked + " of " + dn, read);
+        LDAPMessage* found = ldap_first_entry(m_ld, result.get());
+        return found != nullptr ? ReadEntry(found) : LdapEntry{};
+    };
+    // Puts each attribute that came in parts under its plain name with all its values.
+    const auto completeEntry = [&](LdapEntry& entry, int pages) -> std::optional<platform::Failure> {
+        for (auto attribute = entry.attributes.begin(); attribute != entry.attributes.end();) {
+            std::optional<ValueRange> range = ParseRange(attribute->first);
+            if (!range) {
+                ++attribute;
+                continue;
+            }
+            std::vector<std::string> values = std::move(attribute->second);
+            attribute = entry.attributes.erase(attribute);
+            while (!range->last) {
+                auto reply = readRange(entry.dn, *range, pages);
+                if (!reply)
+                    return reply.Error();
+                if (!AppendRange(reply.Value(), *range, values))
+                    return platform::TemporaryFailure(request.what + " (" + m_uri + "): no values of " +
+                                                      range->attribute + " of " + entry.dn + " from " +
+                                                      std::to_string(range->next) + " on");
+            }
+            // The plain name sorts before the ranged one, so the walk does not meet it again.
+            entry.attributes[range->attribute] = std::move(values);
+        }
+        return std::nullopt;
+    };
     std::string cookie;
     int count = 0;
     // Entries already passed to onEntry stay passed when a later page fails; a caller that needs
     // all or nothing collects them aside.
     for (int pages = 0;; ++pages) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(bounds.deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         if (left <= std::chrono::microseconds::zero())
             return platform::TemporaryFailure(stopped(pages, kTimeRanOut));
         // The test comes before each new page, so at most maxPages pages are read: 10000 pages of
@@ -433,7 +545,23 @@
         // how a time-out is told. With 3 s left and a 10 s time-out, the page waits 3 s and reads
         // "the time for the search ran out".
         const bool deadlineFirst = left < timeout;
-        auto page = SearchPage(request, cookie, deadlineFirst ? left : timeout, onEntry);
+        // An entry that came in parts is handed on only when it is whole; after one that could not
+        // be completed, the rest of the page is passed over.
+        std::optional<platform::Failure> broken;
+        auto page = SearchPage(request, cookie, deadlineFirst ? left : timeout, [&](const LdapEntry& entry) {
+            if (broken)
+                return;
+            if (!HasRange(entry)) {
+                onEntry(entry);
+                return;
+            }
+            LdapEntry whole = entry;
+            broken = completeEntry(whole, pages + 1);
+            if (!broken)
+                onEntry(whole);
+        });
+        if (broken)
+            return *broken;
         if (!page)
             return page.Error();
         if (page.Value().timedOut) {
